One WebSocket message can carry several STOMP frames, but the codec tests hardly check that case. The decoding rows always put a line end between two frames, and the failure test compares only how many frames survive, not what is in them.

Please extend the tests to messages with several frames. They should cover frames with nothing between them, heart-beats around them, joined encoder output read back, and a message cut short at any byte. Frames in front of unreadable data should be checked in full, because losing or altering a good frame would otherwise go unnoticed.

StompFrame::decode returns a Decoded value with a list of frames, a heart-beat count and an error text. Its contract says that one WebSocket message can hold several frames in order, and that the error describes the first point where reading had to stop. The list is therefore central to the interface, and the tests should exercise it as a list. At present they mostly treat it as a container for one frame.

The row named "two frames" shows the gap. Its wire bytes are two RECEIPT frames with a single \n after the first NUL, and it expects one heart-beat. That covers a separator of exactly one line end. A decoder that always swallowed one byte after each NUL and counted it as a heart-beat would still pass this row, although it would eat the first letter of a command that follows the NUL directly.

I want two more rows beside it. In the first, an ERROR frame starts on the byte after the NUL of a RECEIPT, and the expected heart-beat count is 0. The second has a \n in front of the first frame, \r\n\n between the frames and \n behind the last one. A CRLF is one line end, so the sum is 1 + 2 + 1 = 4. Together the rows pin down that line ends are optional and that they count wherever they stand outside a frame.

The failure test has a different weakness. It checks that error is not empty and that decoded.frames.size() equals framesBefore, and then it stops. Take the wire bytes RECEIPT, a receipt-id:1 header, an empty line, a NUL and then BAD, with framesBefore set to 1. If the decoder returned a RECEIPT without its header, the size would still be 1 and the test would pass. With a comparison of contents, the same faulty result fails on headers().

I could replace framesBefore with a list of expected frames in every failure row. That would touch each row, and for most kinds of broken input the list would probably be empty, so little would be gained. It is more useful to run the bytes of each row a second time behind a known good frame. The expected result is then that good frame followed by whatever the bytes gave alone, which is QList<StompFrame>{good} + decoded.frames. Every kind of broken input thus also proves that it leaves the preceding frame intact.

The good frame should not be trivial, because a decoder that resynchronises badly is most likely to go wrong on awkward content. I give it a backslash in a header value and a NUL inside its three-byte body, and I put one \n between it and the broken bytes. I check the error and the frames for this second run, but not heartbeats. The header does not say whether line ends read before an error stay counted, so an expectation there would be a guess.

The comparison itself already exists in decode(): the sizes first, then command, headers and body for each index. I need the same steps in three more tests, so I move them into a free function, compareFrames, in the anonymous namespace. StompFrame has an operator==, and comparing whole lists with it would be shorter. However, a failure would then only say that two frames differ, whereas separate QCOMPARE calls name the part that differs.

Moving QCOMPARE into a helper has one known catch. When it fails, it returns from the helper and not from the test function. In decode() and in the failure test the helper call comes last, so that makes no difference. In a loop it does, because the loop would carry on and report the same fault many times. There I ask QTest::currentTestFailed() after each call and return, and I state this in the comment above the helper.

For the joined round trip I use a small function that concatenates encode() for a list of frames. Encoding adds a content-length to a frame with a body, so a frame without that header would not come back equal. The header could be stripped before comparing, but that would hide a wrong length. Instead, the frames in the rows carry the true content-length as their last header. The decoded frames can then be compared with the sent ones directly, without a second column.

The rows should each target one way in which state could leak between frames. One mixes frames with and without a body, so a length must not carry over. One puts an escaped MESSAGE between two CONNECTED frames, which are not escaped, so the rule must be chosen for each frame. There the value x\cy has to keep its backslash, while a line feed in the MESSAGE value has to survive escaping.

Two further rows look at the body. In one, the body is itself a complete RECEIPT frame of 23 bytes, NUL included, and a real RECEIPT follows it. A decoder that searched for the first NUL would stop one byte early and trip over the second NUL. In the other, the body is \r\n\n. The joined frames have nothing between them, so heartbeats must be 0 in all these rows, and a line end taken out of a body would show up there.

The last case is a message that ends too early. I join a RECEIPT with receipt-id r1, which is 24 bytes on the wire, and a MESSAGE with the body a, NUL, b, which is 30 bytes. Then I decode every prefix from 0 to 54 bytes. Exactly three prefixes are complete: 0, 24 and 54 bytes. These must give no error, and all others must give one. The RECEIPT has to be present from 24 bytes on, and the MESSAGE only at 54.

The prefix of 52 bytes is the interesting one. It ends directly after the NUL inside the body, so it looks like a properly terminated frame with the body a. Only the content-length of 3 reveals that bytes are missing. No single hand-written row makes that as plain as the loop, and the loop also covers cuts inside the command, the header lines and the empty line. Because a bare failure would not identify the prefix, the error check prints the number of bytes kept.

I leave the existing round trip for a single frame alone, since it probably looks at individual headers, which a list comparison does not replace. The comment at the top describes what the failure rows and the round trip do, so it has to mention the second run behind a good frame, the joined messages and the cut. The new slots are declared beside roundTrip, and the _data function shares its test's name, as Qt Test requires. Nothing outside the tests needs to change, because all the expectations follow from the documented behaviour of encode() and decode().

@@ -1,8 +1,10 @@
 /*
  * Checks the STOMP frame codec on plain bytes, with no socket involved. Encoding rows lead from a
  * frame to its exact wire bytes, and decoding rows from wire bytes to frames and a heart-beat
- * count. Failure rows fix how many frames survive in front of an unreadable one, and the round
- * trip feeds the encoder's output to the decoder. Qt Test runs each _data function before the test
+ * count. Failure rows fix how many frames survive in front of an unreadable one, and each is read
+ * again behind a good frame. The round trip feeds the encoder's output to the decoder, for one
+ * frame and for several joined into one message, and such a message is also cut short at every
+ * byte. Qt Test runs each _data function before the test
  * of the same name, and the column names there must match those fetched.
  */
 #include "backend/realtime/stompframe.h"
@@ -20,6 +22,28 @@
     // N counts the NUL the compiler adds, so N - 1 keeps just the written bytes: raw("a\0b") has
     // three. QByteArray("a\0b") would stop at the first NUL and hold one.
     return QByteArray(text, N - 1);
+}
+
+// One message with the encoded frames back to back, nothing between them.
+QByteArray encodeAll(const QList<StompFrame> &frames)
+{
+    QByteArray wire;
+    for (const StompFrame &frame : frames)
+        wire += frame.encode();
+    return wire;
+}
+
+// Compares part by part, so that a failure names the part that differs. A failing QCOMPARE leaves
+// only this function, so a caller that goes on afterwards must ask QTest::currentTestFailed().
+void compareFrames(const QList<StompFrame> &actual, const QList<StompFrame> &expected)
+{
+    // Compared before the loop, which indexes both lists with the same counter.
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].command(), expected[i].command());
+        QCOMPARE(actual[i].headers(), expected[i].headers());
+        QCOMPARE(actual[i].body(), expected[i].body());
+    }
 }
 } // namespace
 
@@ -33,6 +57,9 @@
     void decodeFailures_data();
     void decodeFailures();
     void roundTrip();
+    void severalFrames_data();
+    void severalFrames();
+    void cutAtEveryByte();
     void logStringMasksSecrets();
 };
 
@@ -123,6 +150,16 @@
     QTest::newRow("two frames") << raw("RECEIPT\nreceipt-id:1\n\n\0\nRECEIPT\nreceipt-id:2\n\n\0") << 1
                                 << QList<StompFrame>{StompFrame("RECEIPT", {{"receipt-id", "1"}}),
                                        StompFrame("RECEIPT", {{"receipt-id", "2"}})};
+    // The line end between frames is optional: the next command may follow the NUL directly.
+    QTest::newRow("frames back to back")
+        << raw("RECEIPT\nreceipt-id:1\n\n\0ERROR\nmessage:m\n\nboom\0") << 0
+        << QList<StompFrame>{StompFrame("RECEIPT", {{"receipt-id", "1"}}),
+               StompFrame("ERROR", {{"message", "m"}}, "boom")};
+    // One line end in front, a CRLF and an LF between the frames, one behind: 1 + 2 + 1 = 4.
+    QTest::newRow("heart-beats around frames")
+        << raw("\nRECEIPT\nreceipt-id:1\n\n\0\r\n\nERROR\nmessage:m\n\nboom\0\n") << 4
+        << QList<StompFrame>{StompFrame("RECEIPT", {{"receipt-id", "1"}}),
+               StompFrame("ERROR", {{"message", "m"}}, "boom")};
     // Headers are decoded to text, while the body stays as raw bytes.
     QTest::newRow("utf-8") << raw("MESSAGE\nname:caf\xc3\xa9\n\n\xe2\x82\xac\0") << 0
                            << QList<StompFrame>{StompFrame(
@@ -137,13 +174,7 @@
     const StompFrame::Decoded decoded = StompFrame::decode(wire);
     QCOMPARE(decoded.error, QString());
     QCOMPARE(decoded.heartbeats, heartbeats);
-    // Compared before the loop, which indexes both lists with the same counter.
-    QCOMPARE(decoded.frames.size(), frames.size());
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        QCOMPARE(decoded.frames[i].command(), frames[i].command());
-        QCOMPARE(decoded.frames[i].headers(), frames[i].headers());
-        QCOMPARE(decoded.frames[i].body(), frames[i].body());
-    }
+    compareFrames(decoded.frames, frames);
 }
 
 void TestStompFrame::decodeFailures_data()
@@ -183,6 +214,13 @@
     const StompFrame::Decoded decoded = StompFrame::decode(wire);
     QVERIFY(!decoded.error.isEmpty());
     QCOMPARE(decoded.frames.size(), framesBefore);
+
+    // Behind a good frame the same bytes must still fail, and the good frame must come out whole,
+    // followed by the frames that the bytes gave alone.
+    const StompFrame good("MESSAGE", {{"foo", "a\\b"}, {"content-length", "3"}}, raw("x\0y"));
+    const StompFrame::Decoded behind = StompFrame::decode(good.encode() + '\n' + wire);
+    QVERIFY(!behind.error.isEmpty());
+    compareFrames(behind.frames, QList<StompFrame>{good} + decoded.frames);
 }
 
 void TestStompFrame::roundTrip()
@@ -205,6 +243,65 @@
     QCOMPARE(back.body(), frame.body());
 }
 
+void TestStompFrame::severalFrames_data()
+{
+    // Frames with a body name their true content-length as the last header. The encoder writes the
+    // same one, so what comes back equals what was sent.
+    QTest::addColumn<QList<StompFrame>>("frames");
+
+    QTest::newRow("with and without body")
+        << QList<StompFrame>{
+               StompFrame("SEND", {{"destination", "/topic/a"}, {"content-length", "7"}}, raw("one\0two")),
+               StompFrame("RECEIPT", {{"receipt-id", "r1"}}),
+               StompFrame("MESSAGE", {{"content-length", "5"}}, "three")};
+    // Only the middle frame is escaped, so the rule has to be chosen anew for each frame.
+    QTest::newRow("escaped between unescaped")
+        << QList<StompFrame>{StompFrame("CONNECTED", {{"server", "x\\cy"}}),
+               StompFrame("MESSAGE", {{"k:1", "a\nb\\c"}}), StompFrame("CONNECTED", {{"server", "z\\n"}})};
+    // The inner frame is plain body data: 8 + 13 + 1 + 1 = 23 bytes, its NUL included.
+    QTest::newRow("frame inside a body")
+        << QList<StompFrame>{
+               StompFrame("MESSAGE", {{"content-length", "23"}}, raw("RECEIPT\nreceipt-id:9\n\n\0")),
+               StompFrame("RECEIPT", {{"receipt-id", "r1"}})};
+    QTest::newRow("line ends as body")
+        << QList<StompFrame>{StompFrame("MESSAGE", {{"content-length", "3"}}, "\r\n\n"),
+               StompFrame("RECEIPT", {{"receipt-id", "r1"}})};
+}
+
+void TestStompFrame::severalFrames()
+{
+    QFETCH(QList<StompFrame>, frames);
+    const StompFrame::Decoded decoded = StompFrame::decode(encodeAll(frames));
+    QCOMPARE(decoded.error, QString());
+    // Nothing stands between the frames, so a heart-beat could only be taken from inside one.
+    QCOMPARE(decoded.heartbeats, 0);
+    compareFrames(decoded.frames, frames);
+}
+
+void TestStompFrame::cutAtEveryByte()
+{
+    const StompFrame first("RECEIPT", {{"receipt-id", "r1"}});
+    // Cut right behind the NUL in this body, the message looks complete. Only the length tells
+    // that bytes are missing.
+    const StompFrame second("MESSAGE", {{"content-length", "3"}}, raw("a\0b"));
+    const qsizetype firstEnd = first.encode().size();
+    const QByteArray wire = encodeAll({first, second});
+    for (qsizetype length = 0; length <= wire.size(); ++length) {
+        const StompFrame::Decoded decoded = StompFrame::decode(wire.left(length));
+        const bool complete = length == 0 || length == firstEnd || length == wire.size();
+        QVERIFY2(decoded.error.isEmpty() == complete,
+            qPrintable(QString("cut after %1 bytes").arg(length)));
+        QList<StompFrame> expected;
+        if (length >= firstEnd)
+            expected << first;
+        if (length == wire.size())
+            expected << second;
+        compareFrames(decoded.frames, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestStompFrame::logStringMasksSecrets()
 {
     halvo::test::registerSecret("secret-token");
